MakeIndexedBmp and MakeRgbBmp each hold their own copy of the BMP assembly: row padding, headers, the bottom-up walk and the copying of rows. The row-size formulas are even written differently, although the headers must agree with the rows that follow, so a correction to one copy can miss the other. Each row is also built in a temporary buffer and then copied into an output that grows as it goes.

Assemble both kinds of image in one place, with the output allocated once and pixels stored straight into it. The bytes of the files must not change.

MakeIndexedBmp and MakeRgbBmp do the same job with different pixel packing. Both compute a padded row size, call PutHeaders, walk y from height - 1 down to 0, fill a zeroed row and append it with PutBytes. The parts that really differ are the palette, which the 24-bit image lacks, and the way one pixel lands in its row. The comment at the top of the file already says that the sizes computed up front must match what follows, and today that agreement has to be kept in two functions.

The row-size formulas show how the copies have drifted in form. The indexed one multiplies width by bits, adds 31, divides by 32 and multiplies by 4. The 24-bit one multiplies width by 3, adds 3, divides by 4 and multiplies by 4. They are the same rounding to whole 32-bit words, once counted in bits and once in bytes, but a reader has to work that out. For a 24-bit image 5 pixels wide, the byte formula gives 15 + 3 = 18, then 4 words, so 16 bytes. The bit formula gives 120 + 31 = 151, then 4 words, so also 16 bytes. At width 3 both give 12. One formula therefore serves every depth in use here.

The second weakness is the temporary storage. Each pass of the y loop constructs a Bytes of rowBytes, fills it and copies it to the end of out, which has no reserved capacity and so reallocates as it grows. None of that is needed, because PutHeaders computes offset + pixelBytes before it writes anything and stores that sum as the file size. I reserve exactly that amount at that point. The number written into the header and the capacity requested then come from the same expression.

My plan is to turn the body of MakeIndexedBmp into a template, MakeBmp, inside the unnamed namespace, parameterised on the pixel type because indices are uint8_t and 24-bit pixels are uint32_t. It derives rowBytes from width and bits and the colour count from palette.size(). The two public functions become one-line calls: MakeIndexedBmp passes its arguments through, and MakeRgbBmp passes 24 and an empty Palette. With an empty palette the colour count is 0 and the palette loop writes nothing, which matches the 0 that MakeRgbBmp hands to PutHeaders today.

For the packing I considered passing a callable that stores one pixel, so that each public function would keep its own packing. The indexed code already branches on bits == 8 inside the loop, however, and a further branch for 24 fits that shape with less machinery. The 4-bit case stays in the else branch with its mask and nibble order untouched. The pixel value is held as a uint32_t, which widens an index without changing it, so the 8-bit store now needs an explicit cast back to uint8_t.

Rows go straight into the output. I note out.size(), resize out by rowBytes with zeros, and only then take the row pointer, since a pointer taken before the resize could be left dangling if the vector moved. The zero fill matters for two reasons: the padding bytes must be 0, and the 4-bit case combines nibbles with |=, so it needs a clean byte to start from. I keep the resize per row rather than sizing the whole file at once, because the bottom-up order then remains simple appending, as it is now.

A small indexed image shows that the layout holds. For 3 by 2 pixels at 4 bits with four colours, a row is 12 bits and takes 4 bytes, the pixels take 8, the offset is 54 + 16 = 70 and the file is 78 bytes long. Present and new code agree on all of these. For a 24-bit image 1 pixel wide and 2 high, a row is 4 bytes and the file is 62. If the bottom pixel is 0x112233, the bytes from 54 are 0x33, 0x22, 0x11 and a zero pad, both before and after.

The signatures of both functions stay as they are, so the font, banner and dancer image code that calls them needs no change. The header allows 4 or 8 bits for indexed images, and those depths keep their packing. The new branch for 24 is meant for MakeRgbBmp alone.

A test should pin the bytes rather than the structure. The useful cases are an odd width at 4 bits, where the last low nibble and the padding must be zero, an 8-bit image whose width is not a multiple of four, and a 24-bit image with padded rows and different top and bottom pixels. For each, the size field in the header should equal the length of the returned vector, because that is the promise the shared code now keeps in one place.

@@ -1,7 +1,7 @@
 /*
  * Serialises top-row-first pixels into uncompressed BMP files in memory, and palettes into
- * headerless colour-table data. Both image makers append headers, then any palette, then rows, so
- * the sizes computed up front must match what follows.
+ * headerless colour-table data. Both image makers go through MakeBmp, which appends headers, then
+ * any palette, then rows, so the sizes computed up front must match what follows there.
  */
 #include "tools/datakit/bmp_writer.h"
 
@@ -11,6 +11,8 @@
   uint32_t pixelBytes = rowBytes * static_cast<uint32_t>(height);
   // Pixels start after 14 + 40 header bytes and four bytes per palette entry: 16 colours give 118.
   uint32_t offset = 54 + 4 * colours;
+  // The headers state the length of the whole file, so a single allocation can hold it.
+  out.reserve(offset + pixelBytes);
   out.push_back('B');
   out.push_back('M');
   PutU32(out, offset + pixelBytes);
@@ -29,48 +31,50 @@
   PutU32(out, 0);
 }
 
-}  // namespace
-
-Bytes MakeIndexedBmp(int width, int height, int bits, const Palette& palette,
-                     const std::vector<uint8_t>& indices) {
-  // Rounds up to whole 32-bit words: 5 pixels at 4 bits are 20 bits, so 4 bytes.
-  uint32_t rowBytes = (static_cast<uint32_t>(width * bits) + 31) / 32 * 4;
+// Builds a whole file from top-row-first pixels: palette indices at 4 or 8 bits, 0x00RRGGBB
+// colours (and an empty palette) at 24.
+template <typename Pixel>
+Bytes MakeBmp(int width, int height, int bits, const Palette& palette,
+              const std::vector<Pixel>& pixels) {
+  // Rounds up to whole 32-bit words: 5 pixels at 4 bits are 20 bits, so 4 bytes; at 24 bits they
+  // are 120 bits, so 16 bytes.
+  uint32_t rowBytes = (static_cast<uint32_t>(width) * bits + 31) / 32 * 4;
   Bytes out;
   PutHeaders(out, width, height, bits, static_cast<uint32_t>(palette.size()), rowBytes);
   for (uint32_t c : palette) PutU32(out, c);
   for (int y = height - 1; y >= 0; --y) {
-    Bytes row(rowBytes, 0);
+    // The row is filled in place; its zeros serve as padding and as the base for the nibbles.
+    size_t start = out.size();
+    out.resize(start + rowBytes, 0);
+    uint8_t* row = out.data() + start;
     for (int x = 0; x < width; ++x) {
-      uint8_t v = indices[static_cast<size_t>(y) * width + x];
+      uint32_t v = pixels[static_cast<size_t>(y) * width + x];
       if (bits == 8) {
-        row[x] = v;
+        row[x] = static_cast<uint8_t>(v);
+      } else if (bits == 24) {
+        // Blue goes first, the reverse of 0xRRGGBB reading order.
+        row[3 * x] = static_cast<uint8_t>(v);
+        row[3 * x + 1] = static_cast<uint8_t>(v >> 8);
+        row[3 * x + 2] = static_cast<uint8_t>(v >> 16);
       } else {
         // The left pixel of a pair takes the high nibble; the mask keeps a larger index out of its
         // neighbour.
         row[x / 2] |= static_cast<uint8_t>((v & 15) << (x % 2 == 0 ? 4 : 0));
       }
     }
-    PutBytes(out, row);
   }
   return out;
 }
 
+}  // namespace
+
+Bytes MakeIndexedBmp(int width, int height, int bits, const Palette& palette,
+                     const std::vector<uint8_t>& indices) {
+  return MakeBmp(width, height, bits, palette, indices);
+}
+
 Bytes MakeRgbBmp(int width, int height, const std::vector<uint32_t>& pixels) {
-  uint32_t rowBytes = (static_cast<uint32_t>(width) * 3 + 3) / 4 * 4;
-  Bytes out;
-  PutHeaders(out, width, height, 24, 0, rowBytes);
-  for (int y = height - 1; y >= 0; --y) {
-    Bytes row(rowBytes, 0);
-    for (int x = 0; x < width; ++x) {
-      uint32_t c = pixels[static_cast<size_t>(y) * width + x];
-      // Blue goes first, the reverse of 0xRRGGBB reading order.
-      row[3 * x] = static_cast<uint8_t>(c);
-      row[3 * x + 1] = static_cast<uint8_t>(c >> 8);
-      row[3 * x + 2] = static_cast<uint8_t>(c >> 16);
-    }
-    PutBytes(out, row);
-  }
-  return out;
+  return MakeBmp(width, height, 24, Palette(), pixels);
 }
 
 Bytes MakeClutBlocks(const Palette& palette, int rows) {
